The read cache remembers only the most recent read. A file stream that reads a structure in small consecutive pieces therefore keeps just the last piece, and stepping back a few fields misses the cache although the block has room to spare. We want a read that continues or overlaps the cached range to keep the bytes cached before it, as far as the block allows, with the newest bytes taking priority. Reads elsewhere should still replace the contents.

`cacheFill` sets `mCacheFirst` to the new offset and copies the new bytes to the start of `mCache`, so whatever the block held is forgotten, however small the read was. The file stream asks `cacheLookup` for the bytes at its position and calls `cacheFill` with what it got from a read. A parser that reads 16 bytes at offset 0 and then 16 bytes at offset 16 ends with only 16..31 cached. If it then seeks back and asks for 32 bytes at offset 0, the lookup fails, although both pieces would fit the block many times over.

The natural remedy is to keep the cached bytes that lie directly before the new read and place the new ones after them. The alternative is to read ahead on a miss, but that belongs to whoever does the reading, because `cacheFill` only receives bytes already read. I also prefer sliding the window to starting afresh when the block is full. Starting afresh would forget the preceding bytes at exactly the moment a run of small reads crosses the limit, whereas one `memmove` of less than `CACHE_BYTES` bytes is cheap.

The rule is that the new offset lies after `mCacheFirst` and no later than one past `mCacheLast`. I compare `offset - 1` with `mCacheLast`, which avoids adding one to a large offset. The number of bytes to keep is then `offset - mCacheFirst`, which covers an adjacent read and an overlapping one alike; in an overlap the fresh bytes overwrite the old ones. In the example, 16 bytes are kept and the cache becomes 0..31, so the request for 32 bytes succeeds. If the cache holds 0..1023 and 16 bytes arrive at offset 1024, the excess is 16, the oldest 16 bytes go, and the range becomes 16..1039 instead of today's 1024..1039.

A read that fills the block by itself needs no special case: the excess equals the kept count, nothing older survives, and the result is the same as now. A read before the range, at its very start or beyond a gap keeps nothing and replaces the contents. `mCacheLast` still comes from the new read alone, so a short read that ends inside the old range also drops the old tail, which is right because that read did not confirm those bytes. Bytes now stay cached across several reads, so it matters more that the file stream calls `dropCache` wherever the contents change. It probably does so already, since the last read could go stale today as well, but this still has to be checked.

A test should pin down two adjacent fills answered by one lookup across the seam, an overlap whose new bytes differ from the old ones, and the slide at the block limit, where offset 15 misses and offset 16 hits. It should also check that a fill after a gap makes the old range miss. The opening comment says that each fill replaces everything, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the read cache that file streams share through cAbstractStream, and the wide
- * formatted output behind vwprintf. The cache is one heap block holding the bytes of the last
- * read: cacheFill replaces its whole contents, cacheLookup answers only a request lying entirely
- * inside it, and dropCache frees it. ublStreamFormatWide formats into a stack buffer. It then
+ * formatted output behind vwprintf. The cache is one heap block holding one unbroken range of
+ * stream bytes that ends with the last read: cacheFill extends the range when the new read
+ * continues or overlaps it and replaces it otherwise, cacheLookup answers only a request lying
+ * entirely inside it, and dropCache frees it. ublStreamFormatWide formats into a stack buffer. It then
  * writes the UTF-16 units as they are, or converts to UTF-8 the longest prefix that fits the
  * narrow buffer, cut at a code point boundary.
  */
@@ -36,8 +37,22 @@
   }
   // Only the first CACHE_BYTES bytes are kept: a 3000-byte read at offset 500 caches 500..1523.
   const int64_t kept = count < CACHE_BYTES ? count : CACHE_BYTES;
-  mCacheFirst = offset;
-  memcpy(mCache, src, static_cast<size_t>(kept));
+  // Cached bytes directly before the new ones stay, so a run of small reads builds up one range.
+  // A read that starts at or before mCacheFirst, or leaves a gap after mCacheLast, keeps none.
+  int64_t held = 0;
+  if (mCacheValid && offset > mCacheFirst && offset - 1 <= mCacheLast) {
+    held = offset - mCacheFirst;
+    // When both do not fit, the oldest bytes go: with 0..1023 cached, 16 bytes read at offset
+    // 1024 leave 16..1039. A read that fills the block alone leaves nothing older.
+    const int64_t excess = held + kept - CACHE_BYTES;
+    if (excess > 0) {
+      held -= excess;
+      memmove(mCache, mCache + excess, static_cast<size_t>(held));
+    }
+  }
+  // In an overlap the new bytes win, and the range ends where the new read ends.
+  mCacheFirst = offset - held;
+  memcpy(mCache + held, src, static_cast<size_t>(kept));
   mCacheLast = offset + kept - 1;
   mCacheValid = true;
 }
